When the display server stalls or refuses a connection, the log says too little about what CD3DFactory did. A timed-out request is logged by number only, without the display name, and its eventual outcome is never logged. Requests that fail, that are slow but successful, or that are refused because the factory is stuck or stopped leave no line, and neither does a thread that does not end at stop. Please make these cases traceable in VXAPlayer_Threads, with a readable request name, the display where one was given, and durations for finished requests. Results and timing rules for callers must stay as they are.

The factory thread takes one request per pass, and the only diagnostic line for requests is written in Execute when doneEvent does not arrive within kRequestWaitMs and busy is still true. That line prints the request as a bare integer. Someone reading it has to look up what 1 or 3 means, and cannot tell which display was being opened even though Execute has displayName at hand.

Everything around that line is silent. When Run finds givenUp set, it clears the flag, closes a device that nobody will collect and returns. The log therefore says that a request was given up, but never that the thread came back, how long the request took, or that a device was opened and closed for nothing. While busy is true, Execute returns -1 for later requests without a word, and it does the same once stopped is set or the thread has exited. For a release, that refusal means the device is not closed, which is well worth a line.

Ordinary failures are silent too. If OpenRenderDevice returns null, result becomes -1 and the caller of CreateDevice just gets a null pointer. D3DContext.cpp asks for devices by display name or adapter name, so the name is exactly what a reader of the log needs. A request that takes several seconds but beats the limit also leaves no trace, although it is the best early sign of a stalling server.

I want finished requests logged in Run, not in Execute. Logging after the wait in Execute looks simpler, but a caller that has given up has already returned, so the late outcome would be lost. It would also measure the caller's wait instead of the work. In Run I copy request into a local and take a steady_clock time before the switch, then compute the elapsed milliseconds right after it, before waiting for stateLock. The duration then covers only the device call.

The position of the log calls in Run matters because they read result and argDisplay. Once busy is false and stateLock is free, a caller whose wait has just expired may take the result and start another request, which overwrites those fields. So I write the failure and slow lines inside the existing stateLock scope, where a new Execute cannot get past its busy check. LogPrintf only queues the line on the calling thread, and the timeout line is already written under the same lock, so this adds no file access under it.

For readable names I use a small table indexed by the request code, plus a helper that returns text such as "1 (create, display :7)". The Request enum is private to the class, so a file-local helper cannot name it. It takes an int instead, and a static_assert in Run, where the enumerators are accessible, ties the table's size to kReset. Keeping the number in front lets anyone who searches for the old "request 1" still find the line. An empty display name is left out; for a create it means $DISPLAY, and releases and resets carry none.

Take CreateDevice(":7") with no server behind it. Today OpenRenderDevice returns null, result is -1, the caller gets null and the log gets no line for the request. With the new lines the caller still gets null, and the log says "request 1 (create, display :7) failed after N ms", where N is the measured time. Now suppose the same open succeeds after 8000 ms. Today there is one line, "request 1 still running after 5000 ms: given up". Afterwards that line carries the name and display, and a second one says that the request ended after 8000 ms with result 1 and that its device is being closed.

I set the slow threshold at 1000 ms, well under the 5000 ms limit and probably far above a healthy local connection. A request that succeeds in 1000 ms or more gets a line, one that takes 999 ms gets none, and a failure is logged whatever its duration. A release returns 0 on success, so the failure test has to be result < 0 and not a check for 1.

Stop ignores the return value of CThread::Stop(), which is false when the thread is given up after about 5 s. I log that case. I deliberately do not take stateLock there to add details about the pending request: Run holds that lock while it closes an unwanted device, so a hang in that close would make Stop hang as well. The late line still comes from Run if the stuck call ever returns.

One line per refusal could become noisy if a renderer retries quickly while the thread is stuck, and how often that happens still has to be checked. Collapsing repeats would need a counter in the class, so I accept the plain form. A test should pin down that an unreachable display still gives null, that a later request during a stall still fails at once, and that the late device is still closed. With a batch observer on the logger it can also count the lines.

@@ -8,6 +8,7 @@
  */
 #include "player/render/D3DFactory.h"
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +16,25 @@
 #include "player/render/x11/RenderDevice.h"
 
 namespace VXA {
+
+namespace {
+
+// A request that succeeds but takes at least this long is logged: the server may be stalling.
+constexpr long long kSlowRequestMs = 1000;
+
+// Indexed by CD3DFactory::Request.
+const char* const kRequestNames[] = {"none", "create", "release", "reset"};
+
+// The request as the log shows it: number, name and, when one was given, the display.
+std::string DescribeRequest(int code, const std::string& displayName) {
+  std::ostringstream text;
+  text << code << " (" << kRequestNames[code];
+  if (!displayName.empty()) text << ", display " << displayName;
+  text << ")";
+  return text.str();
+}
+
+}  // namespace
 
 CD3DFactory::CD3DFactory() : HBX2::CThread(true) {
   // Requests are served as soon as they come: no pause between passes.
@@ -31,7 +51,11 @@
   requestEvent.Wait(-1);
   requestEvent.Reset();
   if (IsStopRequested()) return;
-  switch (request) {
+  static_assert(sizeof(kRequestNames) / sizeof(kRequestNames[0]) == kReset + 1,
+                "one name per request");
+  const Request code = request;
+  const auto started = std::chrono::steady_clock::now();
+  switch (code) {
     case kCreate:
       resultDevice = OpenRenderDevice(argDisplay);
       result = resultDevice ? 1 : -1;
@@ -45,6 +69,8 @@
     case kNone:
       break;
   }
+  const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started).count();
   request = kNone;
   {
     std::lock_guard<std::mutex> g(stateLock);
@@ -54,9 +80,19 @@
     if (givenUp) {
       // Nobody waits for this result any more: a device opened for it is closed here.
       givenUp = false;
+      HBX2::LogPrintf("VXAPlayer_Threads",
+                      "CD3DFactory: request %s ended after %lld ms, result %ld: nobody waits for it%s",
+                      DescribeRequest(code, argDisplay).c_str(), tookMs, result,
+                      resultDevice != nullptr ? ", closing its device" : "");
       if (resultDevice != nullptr) CloseRenderDevice(resultDevice);
       resultDevice = nullptr;
       return;
+    }
+    // Logged under stateLock: once it is free, the next request may overwrite these fields.
+    if (result < 0 || tookMs >= kSlowRequestMs) {
+      HBX2::LogPrintf("VXAPlayer_Threads", "CD3DFactory: request %s %s after %lld ms",
+                      DescribeRequest(code, argDisplay).c_str(),
+                      result < 0 ? "failed" : "slow: done", tookMs);
     }
   }
   doneEvent.Set();
@@ -65,10 +101,19 @@
 long CD3DFactory::Execute(Request code, CRenderDevice* device, const std::string& displayName,
                           CRenderDevice** created) {
   HBX2::CAutoLock lock(requestLock);
-  if (stopped || HasExited()) return -1;
+  if (stopped || HasExited()) {
+    HBX2::LogPrintf("VXAPlayer_Threads", "CD3DFactory: request %s refused: the factory has stopped",
+                    DescribeRequest(code, displayName).c_str());
+    return -1;
+  }
   {
     std::lock_guard<std::mutex> g(stateLock);
-    if (busy) return -1;  // an earlier request is stuck
+    if (busy) {  // an earlier request is stuck
+      HBX2::LogPrintf("VXAPlayer_Threads",
+                      "CD3DFactory: request %s refused: an earlier request is still running",
+                      DescribeRequest(code, displayName).c_str());
+      return -1;
+    }
     busy = true;
   }
   request = code;
@@ -86,8 +131,8 @@
     std::lock_guard<std::mutex> g(stateLock);
     if (busy) {
       givenUp = true;
-      HBX2::LogPrintf("VXAPlayer_Threads", "CD3DFactory: request %d still running after %d ms: given up",
-                      static_cast<int>(code), kRequestWaitMs);
+      HBX2::LogPrintf("VXAPlayer_Threads", "CD3DFactory: request %s still running after %d ms: given up",
+                      DescribeRequest(code, displayName).c_str(), kRequestWaitMs);
       return -1;
     }
   }
@@ -122,7 +167,10 @@
   RequestStop();
   requestEvent.Set();
   doneEvent.Set();
-  HBX2::CThread::Stop();
+  // stateLock is not taken for this line: a Run stuck in closing a device holds it.
+  if (!HBX2::CThread::Stop()) {
+    HBX2::LogPrintf("VXAPlayer_Threads", "CD3DFactory: the thread did not end at stop");
+  }
 }
 
 }  // namespace VXA
